Freeing or clearing a map reads its whole bucket array, even when few or no elements are left. A copy that replaces the destination's elements pays for this twice. In a growing map it also starts from the destination's bucket count, so a large source forces one doubling after another.

These operations should cost roughly what the elements cost. An empty map, or a growing map with few elements for its buckets, should clear without a pass over the array. Replacing by an empty map should need no memory, so it cannot fail for lack of it. Copied elements, their order and all-or-none copying must stay as they are.

The cost of the operations on a whole map follows the wrong number today. `MapClear` loops over `bucket_count` buckets, reads each head, writes null into it and releases whatever chain hangs there. It never looks at `element_count`, so an empty map costs as many reads and writes as a full one has buckets. `MapFree` begins with `MapClear`, so it pays the same price, and the nulls it writes go into an array that it frees two statements later.

`CopyReplacing` adds to this. It builds the copies in a second map, calls `MapClear` on the destination, swaps the emptied fields with the new ones, and then calls `MapFree` on the second map, which by then is empty. That is a pass over the old array to empty it, and another pass over the same array to find it empty. The event bindings keep a table with 1024 buckets, so maps with a sizeable fixed array do exist in the program.

For a growing destination there is a second cost. The temporary map is created with the destination's present bucket count, and the copies are added one at a time. The `Map` wrapper in zn/map.h creates growing maps with 8 buckets, and a growing map doubles its array whenever it passes two elements a bucket. A large source copied into such a map therefore drives it through every size on the way, and each doubling has to place the elements again.

Take a source of 100,000 elements and a growing destination with 8 buckets. Under the present lines the temporary map starts at 8 and doubles 13 times to reach 65,536, the first power of two that holds 100,000 at two elements a bucket. Under the new lines `CopyBucketCount` works out 65,536 before anything is copied, and the adds cause no doubling. The final count is the same, because the calculation starts from the destination's own count and applies the same rule.

Now suppose that this map is reduced to 3 elements and then cleared. The present `MapClear` visits 65,536 heads to release those 3 elements. The new code compares 3 with 65,536 / 8, which is 8,192, takes the sparse path, writes the heads of at most 3 buckets and releases the elements. With 0 elements it touches no head at all.

The basis for all of this is already in the file. `SourceWalk` follows the order of adding in a growing map and the chains in any other, and it stops once it has met as many elements as the map held at the start. Releasing needs exactly that walk with one difference: the successor must be read before the element is handed over, since a released element goes back to the pool. I turn it into `ElementWalk`, which reads the successor first, and use it both for copying and for releasing.

Reading the successor early has to be safe for a map that is copied onto itself with `clear_first` at 0. In a growing map the copies are linked behind the last original element, so unless it is the only element, its `newer` already points to the first copy when it is read. The countdown reaches zero after that element's visit, so that pointer is never followed. In a map without `MapGrowing` the copies land at chain heads, in front of the element being visited, so its `next` is the same before and after the copy. The elements visited and their order do not change.

`MapFree` then needs only to drop the index and release the elements, because the heads disappear with their array. `MapClear` must leave usable null heads, so it goes through `ElementsClear`. That function returns at once for an empty map, nulls individual heads in a sparse growing map, and otherwise releases everything and zeroes the array with one `memset`. A fixed map that holds something still gets the whole array zeroed, but as one sequential write instead of a branch for each bucket.

The individual path is limited to growing maps on purpose. Their elements carry the key's hash in the order links, so `MapGrowingBucket` gives the bucket without reading the key, and the walk does not depend on the heads being erased. In a fixed map the walk itself reads the heads, and finding a bucket from an element would probably mean hashing the key again. The divisor of 8 is the number of head pointers in a 64-byte cache line. Below that density, writing single heads touches fewer lines than wiping the array.

In `CopyReplacing` I exchange the whole contents instead of clearing first. `ContentsSwap` swaps the buckets, their count, the index, the element count and, for growing maps, the growth record. The temporary map then owns the old elements, and `MapFree` releases them in one walk. This is sound because the temporary map is created with the destination's value size, layout and flags, and because both take their elements from the same shared pool. `MapClear` used to reset `saved_bucket` on the destination, so that assignment now has to stand in `CopyReplacing` beside the other position fields.

Creating the temporary map at its final size introduces one new risk. The larger array may be refused where the present code would have started small and carried on with longer chains after a refused doubling. `CopyTargetCreate` therefore tries again with the destination's own bucket count when the larger request fails. If that also fails, the copy returns 0 and the destination has not been touched, as today. The count cannot overflow either: `element_count` is an `int32_t`, so the loop ends at 2^30 buckets at the latest.

I considered copying straight into the destination after setting its old chains aside, which would avoid the temporary map. I reject it because the destination would be half filled while values are being copied, and a value's layout may itself contain maps. Building apart and exchanging at the end keeps the old contents intact until every copy exists. Shrinking the bucket array on a clear is another tempting step, but callers may count on the size they asked for, and avoiding the pass does not require it.

One result does change for callers. Replacing by an empty source currently creates a temporary map just to swap in nothing, and it returns 0 if that allocation is refused. It now clears the destination and returns 1 without allocating. Releasing in order of adding also changes the order in which a growing map's blocks return to the pool, so later elements may get different addresses, but no caller is promised a particular one.

Tests should pin down the results, since the saved work is invisible from outside. A growing map should be filled, thinned to a few elements, cleared and filled again, with finds and a cursor walk checked afterwards, because a head that was missed would show up there. The same belongs in a map without `MapGrowing`, and in a replacing copy from a large source into an 8-bucket map, compared in content and cursor order. With a failing heap, a replacing copy should either succeed completely or leave the destination as it was, and one from an empty source should succeed with every allocation refused.

@@ -5,6 +5,9 @@
 // growing map doubles it (map_grow.cpp). Elements come from the shared pool of their element
 // size, so maps (and lists) whose elements have one size share one pool, and a map holds one
 // reference to it.
+//
+// What works on a whole map is meant to cost by its elements, not by its buckets: the walks stop
+// at the last element, and the chain heads are wiped only where a map goes on being used.
 #include <cstring>
 #include <utility>
 
@@ -19,6 +22,13 @@
 constexpr int32_t kPoolMinimum = 16;
 constexpr int32_t kPoolMaximum = 65536;
 
+// A growing map doubles its buckets when it passes this many elements a bucket (map_grow.cpp).
+constexpr uint32_t kGrowingLoad = 2;
+
+// Chain heads in a cache line of 64 bytes. A growing map with fewer elements than its heads have
+// lines is cleared head by head; wiping the whole array would touch more memory.
+constexpr uint32_t kHeadsPerLine = 8;
+
 // The hook's shape: structure code creates maps without creation flags.
 HashMap* MapCreateHookTarget(uint64_t value_size, int32_t type, LayoutDescriptor layout,
                              HashMap** variable, int32_t buckets) {
@@ -27,6 +37,36 @@
 
 bool IntegerKeys(const HashMap* map) {
   return (map->flags & MapIntegerKeys) != 0;
+}
+
+// The bucket count that a map of the destination's shape has once it holds `elements` elements:
+// a growing map's count doubled as often as adding them one by one would double it, another
+// map's own count. Ends at 2^30 at the latest, which is enough for any element count.
+uint32_t CopyBucketCount(const HashMap* destination, int32_t elements) {
+  uint32_t buckets = destination->bucket_count;
+  if (!internal::MapIsGrowing(destination)) {
+    return buckets;
+  }
+  while (static_cast<uint32_t>(elements) > buckets * kGrowingLoad) {
+    buckets *= 2;
+  }
+  return buckets;
+}
+
+// An empty map of the destination's shape with room for `elements` elements; null when memory is
+// exhausted. When the larger bucket array is refused, the destination's own count has to do: the
+// map then grows as it fills, or works with longer chains.
+HashMap* CopyTargetCreate(const HashMap* destination, int32_t elements) {
+  const auto create = [destination](uint32_t buckets) {
+    return MapCreate(destination->value_size, destination->type, destination->layout, nullptr,
+                     static_cast<int32_t>(buckets), destination->flags);
+  };
+  const uint32_t buckets = CopyBucketCount(destination, elements);
+  HashMap* target = create(buckets);
+  if (target == nullptr && buckets != destination->bucket_count) {
+    target = create(destination->bucket_count);
+  }
+  return target;
 }
 
 // Adds a copy of `element` (a source element) to `destination` in mode 0; false when memory is
@@ -45,32 +85,67 @@
   return true;
 }
 
-// Calls `copy` with each element the source holds now, in the order copies are made: a growing
-// map oldest first, so that its copies keep its order, another bucket by bucket. It stops after
-// the elements the source held when it began, so that a map copied onto itself never copies its
-// copies (in a map without MapGrowing they land at chain heads, behind the walk, anyway), and at
-// the first copy that fails. False when one failed.
-template <typename Copy>
-bool SourceWalk(const HashMap* source, Copy copy) {
-  int32_t left = source->element_count;
-  if (internal::MapIsGrowing(source)) {
-    for (MapElement* element = internal::MapGrowthOf(source).oldest; left > 0;
-         element = internal::MapLinksOf(element)->newer, --left) {
-      if (!copy(element)) {
+// Calls `visit` with each element the map holds now, in the order copies are made: a growing map
+// oldest first, so that its copies keep its order, another bucket by bucket. Each element's
+// successor is read before the visit, which may therefore release the element. The walk stops
+// after the elements the map held when it began, so that a map copied onto itself never copies
+// its copies (in a map without MapGrowing they land at chain heads, behind the walk, anyway) and
+// no bucket behind the last element is read, and at the first visit that gives false. False when
+// one did.
+template <typename Visit>
+bool ElementWalk(const HashMap* map, Visit visit) {
+  int32_t left = map->element_count;
+  if (internal::MapIsGrowing(map)) {
+    MapElement* element = internal::MapGrowthOf(map).oldest;
+    for (; left > 0; --left) {
+      MapElement* newer = internal::MapLinksOf(element)->newer;
+      if (!visit(element)) {
         return false;
       }
+      element = newer;
     }
     return true;
   }
-  for (uint32_t bucket = 0; bucket < source->bucket_count && left > 0; ++bucket) {
-    for (MapElement* element = source->buckets[bucket]; element != nullptr && left > 0;
-         element = element->next, --left) {
-      if (!copy(element)) {
+  for (uint32_t bucket = 0; bucket < map->bucket_count && left > 0; ++bucket) {
+    MapElement* element = map->buckets[bucket];
+    for (; element != nullptr && left > 0; --left) {
+      MapElement* next = element->next;
+      if (!visit(element)) {
         return false;
       }
+      element = next;
     }
   }
   return true;
+}
+
+// Releases every element and leaves all else as it was: the chain heads, the order and the count
+// still speak of the elements that are gone, so the caller wipes them or frees the map.
+void ElementsRelease(HashMap* map) {
+  ElementWalk(map, [map](MapElement* element) {
+    internal::MapElementRelease(map, element);
+    return true;
+  });
+}
+
+// Releases every element and sets the chain heads to null; the order and the count are left to
+// the caller. An empty map has no head to wipe. In a growing map with few elements for its
+// buckets only their own heads are written, found by the hashes the elements carry.
+void ElementsClear(HashMap* map) {
+  if (map->element_count == 0) {
+    return;
+  }
+  if (internal::MapIsGrowing(map) &&
+      static_cast<uint32_t>(map->element_count) < map->bucket_count / kHeadsPerLine) {
+    ElementWalk(map, [map](MapElement* element) {
+      map->buckets[internal::MapGrowingBucket(map, internal::MapLinksOf(element)->hash)] = nullptr;
+      internal::MapElementRelease(map, element);
+      return true;
+    });
+    return;
+  }
+  ElementsRelease(map);
+  std::memset(map->buckets, 0, static_cast<size_t>(map->bucket_count) * sizeof(void*));
 }
 
 // Adds copies of the source's elements to `destination`, all or none: when memory runs out the
@@ -87,7 +162,7 @@
   }
   const HashMap before = *destination;
   int32_t made = 0;
-  const bool copied = SourceWalk(source, [&](MapElement* element) {
+  const bool copied = ElementWalk(source, [&](MapElement* element) {
     if (!ElementCopyInto(source, element, destination)) {
       return false;
     }
@@ -104,33 +179,43 @@
   return copied ? 1 : 0;
 }
 
+// Exchanges what two maps of one shape (value size, layout and flags) hold: the chains with their
+// bucket count, the index, the element count and, in growing maps, the order and the bucket
+// arithmetic. Their current elements are left to the caller.
+void ContentsSwap(HashMap* first, HashMap* second) {
+  std::swap(first->buckets, second->buckets);
+  std::swap(first->bucket_count, second->bucket_count);
+  std::swap(first->index, second->index);
+  std::swap(first->element_count, second->element_count);
+  if (internal::MapIsGrowing(first)) {
+    std::swap(internal::MapGrowthOf(first), internal::MapGrowthOf(second));
+  }
+}
+
 // Replaces the destination's elements by copies of the source's, all or none: the copies are made
-// in a map of the destination's shape first, and only once all of them exist do the old elements
-// go and the new chains take their place. Both maps take their elements from the same shared pool.
+// in a map of the destination's shape first, and only once all of them exist do the two maps
+// exchange their contents and the old elements go. Both maps take their elements from the same
+// shared pool. An empty source leaves nothing to make, and so nothing that could fail.
 int32_t CopyReplacing(HashMap* source, HashMap* destination) {
-  HashMap* copy =
-      MapCreate(destination->value_size, destination->type, destination->layout, nullptr,
-                static_cast<int32_t>(destination->bucket_count), destination->flags);
+  if (source->element_count == 0) {
+    MapClear(destination);
+    return 1;
+  }
+  HashMap* copy = CopyTargetCreate(destination, source->element_count);
   if (copy == nullptr) {
     return 0;
   }
-  if (!SourceWalk(source,
-                  [&](MapElement* element) { return ElementCopyInto(source, element, copy); })) {
+  if (!ElementWalk(source,
+                   [&](MapElement* element) { return ElementCopyInto(source, element, copy); })) {
     MapFree(copy);
     return 0;
   }
-  MapClear(destination);
-  std::swap(destination->buckets, copy->buckets);
-  std::swap(destination->index, copy->index);
-  std::swap(destination->element_count, copy->element_count);
-  if (internal::MapIsGrowing(destination)) {  // the copy may have doubled on the way
-    std::swap(destination->bucket_count, copy->bucket_count);
-    std::swap(internal::MapGrowthOf(destination), internal::MapGrowthOf(copy));
-  }
+  ContentsSwap(destination, copy);
   destination->current = copy->current;
   destination->current_bucket = copy->current_bucket;
   destination->previous = nullptr;
-  MapFree(copy);  // an empty map now: its chains and index are the destination's old, empty ones
+  destination->saved_bucket = -1;
+  MapFree(copy);  // it holds the destination's old elements now, which go with it
   return 1;
 }
 
@@ -210,16 +295,7 @@
     return;
   }
   internal::MapIndexDrop(map);
-  // Each element's successor is read before the element goes back to the pool.
-  for (uint32_t bucket = 0; bucket < map->bucket_count; ++bucket) {
-    MapElement* element = map->buckets[bucket];
-    map->buckets[bucket] = nullptr;
-    while (element != nullptr) {
-      MapElement* next = element->next;
-      internal::MapElementRelease(map, element);
-      element = next;
-    }
-  }
+  ElementsClear(map);
   MapReset(map);
   map->saved_bucket = -1;
   map->element_count = 0;
@@ -233,7 +309,8 @@
   if (map == nullptr) {
     return;
   }
-  MapClear(map);
+  internal::MapIndexDrop(map);
+  ElementsRelease(map);  // the chain heads need no wiping: their array goes next
   PoolDestroy(map->pool);
   SizedFree(map->buckets);
   if (map->owner != nullptr && *map->owner == map) {
